Registry calls that meet another connection's lock always wait up to 10 seconds before they fail with ERROR_ACCESS_DENIED. An interactive program may want to give up much sooner, and a batch job may prefer to wait longer, but neither can choose. Let the environment variable REGISTRY_BUSY_TIMEOUT_MS set this wait in whole milliseconds, with 0 meaning no wait and 10 minutes as the upper limit. An unset, empty or malformed value should keep the present 10 seconds. The value is read when a store is first opened, and preparing the store should keep its 10-second wait.

The wait for a competing lock is fixed by the constant kBusyTimeoutMs, which is 10000. DatabaseFor passes it to sqlite3_busy_timeout as soon as a connection is open, and the connection then goes into Stores(), so the same wait applies to the later calls on that store. According to the comment on the constant, a call that runs out of time fails and FromSqlite reports ERROR_ACCESS_DENIED. Nothing in this sequence looks at what the running program would prefer.

Ten seconds is a reasonable default, but it does not suit every process. A program with a user in front of it can appear frozen for that long when another process holds the write lock, while an unattended job would often rather wait a minute than lose a setting. I therefore want the wait to be adjustable per process, with the present value as the default so that existing setups see no difference.

An environment variable fits better than a new function or parameter. The calls emulate an established API whose signatures have no place for a timeout, and a new entry point would have to be declared for other files as well. HomeFolder already takes its input from std::getenv, so reading a variable is normal here. I name it REGISTRY_BUSY_TIMEOUT_MS so that the unit is part of the name and nobody sets it to 10 expecting seconds.

Parsing should be strict, because std::strtol alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the number to run to the end of the string, and otherwise use the default. The upper limit is 600000 milliseconds. It keeps the result well inside the int that sqlite3_busy_timeout takes, and it also covers numeric overflow, since std::strtol then returns the largest long, which is above the limit.

Where the value is applied needs more care. Right after setting the timeout, DatabaseFor runs the journal and synchronous pragmas and then kSchema, and it ignores the results of both sqlite3_exec calls. If the wait were already 0 at that point, a process that starts while another one is creating the same store could fail to make its tables without noticing, and the connection would be kept anyway. So the default wait stays in force during this preparation, and the configured wait is set afterwards. The cost is that the first call on a store can still wait up to 10 seconds in one of the preparation statements, whatever the variable says.

Some example values show the effect. With REGISTRY_BUSY_TIMEOUT_MS set to 250, the present code still gives the connection a wait of 10000 milliseconds, whereas the new code leaves it at 250 once the schema statement has run. With 0, the final sqlite3_busy_timeout call removes the busy handler, so a call that finds the store locked fails at once. The values "2s" and "-5" both give 10000, and 900000 is reduced to 600000.

The variable is read when a store is opened, not on every call. Since the connection is kept under its path, changing the variable later has no effect on a store that is already open, though it does count for a store opened afterwards. I consider that acceptable for a process-wide setting, and the comments should say so. The comment on the constant also has to change, because it presents 10 seconds as the wait for every connection.

A test should set the variable to 0 before the store's first use, open the store once so that its tables exist, and then hold a write lock from a second SQLite connection. A write through the registry calls should then return ERROR_ACCESS_DENIED promptly and succeed once the lock is released. A second case should use a malformed value and a lock that is released after a short delay, and expect the write to succeed, which shows that the default wait still applies. Each case needs its own store path, because an open connection keeps its timeout.

@@ -5,6 +5,8 @@
  * name; both kinds of name compare case-insensitively. A handle is a heap RegistryKey that holds
  * its root and row. The three predefined handles are static with row 0 and are resolved to a top
  * row by name on each use. Databases are opened on first use and kept for the life of the process.
+ * REGISTRY_BUSY_TIMEOUT_MS in the environment sets how long calls wait for another connection's
+ * lock; it is read when a database is opened.
  */
 #include "platform/registry.h"
 
@@ -40,9 +42,14 @@
 RegistryKey localMachine{Root::kLocalMachine, 0};
 RegistryKey classesRoot{Root::kClassesRoot, 0};
 
-// A connection waits up to 10 seconds for another connection's lock. After that the call fails,
-// and FromSqlite reports the failure as ERROR_ACCESS_DENIED.
-constexpr int kBusyTimeoutMs = 10000;
+// Unless REGISTRY_BUSY_TIMEOUT_MS says otherwise, a connection waits up to 10 seconds for another
+// connection's lock. After the wait the call fails, and FromSqlite reports the failure as
+// ERROR_ACCESS_DENIED.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The longest wait that REGISTRY_BUSY_TIMEOUT_MS can ask for, 10 minutes. Larger values are
+// reduced to it.
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 const char* RootName(Root root) {
   switch (root) {
@@ -170,6 +177,21 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to "/root".
   return home != nullptr && *home != '\0' ? home : "/root";
+}
+
+// The wait for another connection's lock, in milliseconds, as set by REGISTRY_BUSY_TIMEOUT_MS.
+// "250", for example, gives 250, and "0" means that a call fails at once when the store is locked.
+int BusyTimeoutMs() {
+  const char* wanted = std::getenv("REGISTRY_BUSY_TIMEOUT_MS");
+  // strtol would accept leading blanks and a sign, so the first character must be a digit. This
+  // also sends an empty value to the default.
+  if (wanted == nullptr || *wanted < '0' || *wanted > '9') return kDefaultBusyTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(wanted, &end, 10);
+  // Trailing text, as in "2s", makes the whole value malformed.
+  if (*end != '\0') return kDefaultBusyTimeoutMs;
+  // A number too large for long comes back as LONG_MAX and is reduced here as well.
+  return ms > kMaxBusyTimeoutMs ? kMaxBusyTimeoutMs : static_cast<int>(ms);
 }
 
 std::mutex storesMutex;
@@ -208,9 +230,13 @@
       return nullptr;
     }
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // The preparation always uses the default wait. With a very short one, a process that starts
+  // while another is creating the store could end up without its tables.
+  sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
   sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  // From here on the configured wait applies, for as long as the connection is kept.
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   // A store opened read-only is cached as well, so later calls in this process never retry the
   // writable open.
   Stores()[path] = std::make_unique<Database>(db);
